TERMINFO is always treated as a directory to search. ncurses also lets it hold the compiled entry itself, written in hexadecimal after "hex:" or in base64 after "b64:", as infocmp -Q prints it. With such a value we miss the entry the user supplied, and use another one or none at all.

Please make ReadTerminfo use an entry carried in TERMINFO, ahead of the directories, when it is well formed and lists the terminal type asked for among its names. Base64 should work padded or unpadded, in the standard and URL-safe alphabets. In other cases the directory search should go on as it does today.

ReadTerminfo builds a leaf path from the first letter of the terminal type and its name, then tries that leaf under each directory that SearchedDirectories returns. TERMINFO, when it is not empty, goes into that list as it stands. Nothing looks at whether the value is a path.

ncurses gives the variable a second meaning. A value that begins with "hex:" or "b64:" is the compiled entry, encoded as text, and infocmp -Q prints entries in that form. It suits a machine where no terminfo file can be installed, because the description travels in the environment. The entry applies only if it describes the terminal type that TERM names.

With such a value, the present code joins the encoded text and the leaf into a path. For the type xterm and a TERMINFO that starts with "hex:1a01", the first path tried is that whole text followed by "/x/xterm". No such file normally exists, so ReadEntryFile returns nothing and the loop moves on. The result then comes from a home or system directory, or there is none. The terminal backend passes this result to DetectTraits, so the colour count and the erase, insert and delete capabilities can all be wrong for the terminal in use.

ParseTerminfo already takes bytes and does not care where they come from, so most of the work is getting from the variable to those bytes. I decode the value in DecodeInlineEntry, parse the outcome with ParseTerminfo, and return it before the directory loop starts. That order matches the place TERMINFO already has, since it is the first directory in the list.

I considered making the decision inside SearchedDirectories, but that function returns directory names, and an entry is not one. Each element would need a tag saying which kind it is, for a case that can occur only once, at the front. TERMINFO_DIRS cannot carry the encoded form anyway, because its parts are split at colons and both prefixes contain one. A separate step in ReadTerminfo is simpler.

Hexadecimal and base64 differ only in how many bits a digit carries and which characters are digits. So one loop, DecodeDigits, serves both, with the digit width as a parameter, and DigitValue maps a character to its value. The loop shifts each digit into pending and emits a byte whenever held reaches 8 bits. A character that is no digit makes the whole value undecodable, because I do not want to guess at a damaged entry.

The end of the input needs care. In hexadecimal, an odd number of digits leaves 4 bits over, and in base64 a lone final digit leaves 6. In both cases the last digit completes no byte, so the value is malformed. A valid unpadded base64 text leaves 0, 2 or 4 bits over, which is fine. The single test held >= bits separates these cases for both widths.

The magic number shows this working. "hex:1a01" decodes to the bytes 0x1a and 0x01, which read little-endian are 0x011a, or 0432 in octal, the value of kMagic16. "b64:GgE=" gives the same two bytes: the padding is cut off, G, g and E carry the values 6, 32 and 4, and 2 bits remain at the end. These two bytes alone are no entry, so ParseTerminfo rejects them for lack of counts and the search continues. A full entry that starts this way goes on to be parsed like the contents of a file.

For base64 I accept both alphabets of RFC 4648, so '+' and '-' both mean 62, and '/' and '_' both mean 63. The two alphabets do not conflict, and supporting both saves the user from having to know which one a tool prints. Trailing '=' characters are dropped before decoding, which makes padding optional. A '=' in the middle is still not a digit and fails the decode.

The name check matters as much as the decoding. TERMINFO is inherited by child processes, while a program such as a terminal multiplexer sets its own TERM. Without the check, a multiplexer's type would get the outer terminal's capabilities. A file is chosen by its name, but an inline entry has only its names section, which follows the header as a list separated by bars and ends in a NUL. NamesTerminal looks for an exact match there. With the names "xterm-256color|xterm with 256 colors", the type xterm-256color matches and the type xterm does not.

NamesTerminal relies on ParseTerminfo having accepted the bytes first, because then the name count is not negative and the section lies inside the data. The condition in ReadTerminfo tests found before calling it, so that order holds. The header length is now needed in two functions, so it becomes kHeaderSize in place of the bare 12 in ParseTerminfo.

Splitting names at bars is the same job as splitting TERMINFO_DIRS at colons, so I move that loop into Parts and use it for both. The details must survive: an empty list gives no parts, while an empty part at the start, in the middle or at the end is kept, because it stands for the system's directories. The lambda that reads a variable becomes the function Variable, since ReadTerminfo now needs it too. The order of the directories does not change.

When the inline value does not decode, does not parse or names another type, control falls through to the existing loop. SearchedDirectories still adds TERMINFO as a directory even then, so a directory whose name really begins with "hex:" keeps working. The checks on the terminal name come before the new step, so a name that contains a slash or begins with a dot still gives nothing. Decoded bytes are cut to kMaxEntry, the same limit that ReadEntryFile applies to a file.

A test should encode one known entry in hexadecimal and in base64, padded and unpadded, and expect the same TerminfoEntry as ParseTerminfo gives for the raw bytes, even when a directory holds a different entry for that type. It should also cover both base64 alphabets, with bytes that produce the digits 62 and 63. Further cases should use an odd hexadecimal digit, a foreign character and an entry for another type, and expect the directory's entry each time. TERMINFO_DIRS with an empty part in each position is worth pinning as well, because its splitting moves into Parts.

@@ -1,5 +1,6 @@
 // A terminal type's entry in the terminfo database, read from its compiled
-// file for the capabilities the writer uses, without converting the
+// file, or from TERMINFO itself where that holds the entry, for the
+// capabilities the writer uses, without converting the
 // whole entry as the curses library would.
 #include "toolkit/terminal/terminfo.h"
 
@@ -22,6 +23,11 @@
 constexpr int kMagic32 = 01036;
 // ncurses' limit for a compiled entry of either kind.
 constexpr std::size_t kMaxEntry = 32768;
+// The magic number and five counts, 16 bits each; the names follow.
+constexpr std::size_t kHeaderSize = 12;
+// What TERMINFO starts with when it holds an entry and not a directory.
+constexpr std::string_view kHexMark = "hex:";
+constexpr std::string_view kBase64Mark = "b64:";
 // Where the capabilities stand in their sections (ncurses' term.h).
 constexpr std::size_t kBackColorErase = 28;
 constexpr std::size_t kMaxColors = 13;
@@ -47,28 +53,38 @@
     std::string_view bytes_;
 };
 
+// An environment variable's value, empty when it is not set.
+std::string_view Variable(const Environment& env, const char* name) {
+    const char* value = env(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The parts of a list, empty ones too; an empty list has none.
+std::vector<std::string_view> Parts(std::string_view list, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; !list.empty() && at <= list.size();) {
+        std::size_t end = std::min(list.find(separator, at), list.size());
+        parts.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
 std::vector<std::string> SearchedDirectories(const Environment& env) {
     static const std::array<const char*, 3> kSystem = {"/etc/terminfo", "/lib/terminfo",
                                                        "/usr/share/terminfo"};
     std::vector<std::string> dirs;
-    auto variable = [&env](const char* name) {
-        const char* value = env(name);
-        return value != nullptr ? std::string_view(value) : std::string_view();
-    };
-    if (!variable("TERMINFO").empty()) dirs.emplace_back(variable("TERMINFO"));
-    if (!variable("HOME").empty()) dirs.push_back(std::string(variable("HOME")) + "/.terminfo");
-    std::string_view list = variable("TERMINFO_DIRS");
+    if (auto own = Variable(env, "TERMINFO"); !own.empty()) dirs.emplace_back(own);
+    if (auto home = Variable(env, "HOME"); !home.empty())
+        dirs.push_back(std::string(home) + "/.terminfo");
     bool systemListed = false;
-    for (std::size_t at = 0; !list.empty() && at <= list.size();) {
-        std::size_t end = std::min(list.find(':', at), list.size());
-        std::string_view dir = list.substr(at, end - at);
+    for (std::string_view dir : Parts(Variable(env, "TERMINFO_DIRS"), ':')) {
         if (dir.empty()) {
             if (!systemListed) dirs.insert(dirs.end(), kSystem.begin(), kSystem.end());
             systemListed = true;
         } else {
             dirs.emplace_back(dir);
         }
-        at = end + 1;
     }
     if (!systemListed) dirs.insert(dirs.end(), kSystem.begin(), kSystem.end());
     return dirs;
@@ -97,6 +113,62 @@
     return bytes;
 }
 
+// The value of a digit of 4 bits (hexadecimal) or of 6 (base64, in either
+// alphabet of RFC 4648); -1 for any other character.
+int DigitValue(char c, int bits) {
+    auto within = [c](char first, char last) { return c >= first && c <= last; };
+    if (bits == 4) {
+        if (within('0', '9')) return c - '0';
+        if (within('A', 'F')) return c - 'A' + 10;
+        return within('a', 'f') ? c - 'a' + 10 : -1;
+    }
+    if (within('A', 'Z')) return c - 'A';
+    if (within('a', 'z')) return c - 'a' + 26;
+    if (within('0', '9')) return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    return c == '/' || c == '_' ? 63 : -1;
+}
+
+// The bytes that digits of so many bits spell, the highest bits first.
+std::optional<std::string> DecodeDigits(std::string_view digits, int bits) {
+    std::string bytes;
+    std::uint32_t pending = 0;
+    int held = 0;  // the low bits of pending that are in no byte yet
+    for (char c : digits) {
+        int value = DigitValue(c, bits);
+        if (value < 0) return std::nullopt;
+        pending = pending << bits | static_cast<std::uint32_t>(value);
+        held += bits;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<char>(pending >> held));
+    }
+    if (held >= bits) return std::nullopt;  // the last digit completes no byte
+    return bytes;
+}
+
+// The entry that TERMINFO's value holds, as infocmp -Q prints one, cut as a
+// file's is; nothing when the value is no such text.
+std::optional<std::string> DecodeInlineEntry(std::string_view value) {
+    const std::string_view mark = value.substr(0, kHexMark.size());
+    std::string_view digits = value.substr(mark.size());
+    std::optional<std::string> bytes;
+    if (mark == kHexMark) bytes = DecodeDigits(digits, 4);
+    if (mark == kBase64Mark)  // with its padding or without
+        bytes = DecodeDigits(digits.substr(0, digits.find_last_not_of('=') + 1), 6);
+    if (bytes && bytes->size() > kMaxEntry) bytes->resize(kMaxEntry);
+    return bytes;
+}
+
+// Whether bytes that ParseTerminfo accepts list the terminal type among
+// their names, which stand between bars after the header, up to a NUL.
+bool NamesTerminal(std::string_view bytes, std::string_view term) {
+    std::string_view names =
+        bytes.substr(kHeaderSize, static_cast<std::size_t>(Reader(bytes).Number(2, 2)));
+    const auto parts = Parts(names.substr(0, names.find('\0')), '|');
+    return std::find(parts.begin(), parts.end(), term) != parts.end();
+}
+
 }  // namespace
 
 std::optional<TerminfoEntry> ParseTerminfo(std::string_view bytes) {
@@ -115,7 +187,7 @@
     const long numberCount = counts[2];
     const long stringCount = counts[3];
     const long tableSize = counts[4];
-    std::size_t bools = 12 + static_cast<std::size_t>(nameSize);
+    std::size_t bools = kHeaderSize + static_cast<std::size_t>(nameSize);
     std::size_t numbers = bools + static_cast<std::size_t>(boolCount);
     numbers += numbers % 2;  // the numbers start on an even byte
     std::size_t strings = numbers + numberSize * static_cast<std::size_t>(numberCount);
@@ -145,6 +217,12 @@
     if (term.empty() || term.size() > 255 || term.front() == '.' ||
         term.find('/') != std::string_view::npos)
         return std::nullopt;
+    // TERMINFO may hold the entry itself. One for another type is passed over:
+    // the variable outlives a change of TERM.
+    if (auto bytes = DecodeInlineEntry(Variable(env, "TERMINFO"))) {
+        auto found = ParseTerminfo(*bytes);
+        if (found && NamesTerminal(*bytes, term)) return found;
+    }
     // Under the name's first letter, as ncurses keeps them where names have case.
     const std::string leaf = std::string("/") + term.front() + '/' + std::string(term);
     for (const std::string& dir : SearchedDirectories(env))
